Blanks around a permission name are trimmed when a key's account config is read, but the account id and account type are taken exactly as sent. An `acctId` of blanks alone even becomes the account id while a usable `uid` sits beside it. Read both values without surrounding blanks, and treat a blank value as an unusable one, so that a key report always identifies its account.

`read_account_config` treats the texts of one answer in two ways. Each part of `perm` loses its leading and trailing blanks and is dropped if nothing is left. The account id and `type` go into the report straight from `str_field`. That reader refuses a missing field and an empty string, but a string made of spaces is not empty, so it passes. The fallback to `uid` runs only when reading `acctId` fails, so a blank `acctId` never reaches it.

Take a first entry with `acctId` set to two spaces, `uid` set to "77" and `type` set to " 1 ". Today `account_id` becomes the two spaces and `account_type` becomes " 1 ", with no error. With blanks handled, `acctId` counts as unusable, `account_id` becomes "77" and `account_type` becomes "1". An `acctId` of " 42 " gives " 42 " now and should give "42". Whoever shows or compares the account id probably expects the bare value, and two spellings of one account would look like two accounts.

The trimming already exists as two loops inside the permission split, so I move it into a small helper, `trimmed`, and let the split call it. That keeps one definition of what surrounds a value, built on `is_blank`, and the permission parts come out as before. On top of it, `trimmed_field` reads through `str_field`, passes its error on unchanged and refuses a text that has nothing left after trimming. I don't want to change `str_field` itself: it is shared with the rest of the client, and other answers may depend on its exact result. Trimming at the two assignments alone would not be enough either, because the choice between `acctId` and `uid` has to be made after trimming.

For a blank value the error is a bad answer, the same kind `str_field` gives for an empty one, with a text that names the field and says it is empty. This makes some answers fail that pass today: a blank `type`, and a blank `acctId` whose `uid` is missing or blank too. That is intended, because such a report would not say which account or account type the key has. If both ids are unusable, the caller still gets the `uid` error, as it does now. Blanks inside a value stay, since only the ends are trimmed. The views returned by `trimmed` point into strings that are still alive, and `trimmed_field` copies its result into a new string before its local text goes away.

Tests should pin down a padded `acctId`, a blank `acctId` with a good `uid`, both ids blank, and a padded and a blank `type`. The failing cases should check for `BadResponse` and for the field name in the message. One case with padded permissions, such as "read_only, trade," giving "read_only" and "trade", guards the moved loops. The comment on the `uid` branch speaks only of `acctId` not being readable as text, so it has to mention blanks as well.

@@ -133,6 +133,24 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The text without the blanks at its two ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// str_field without the blanks around the value. A value of blanks alone is a bad answer, just as
+// an empty one is.
+Result<std::string, OkxError> trimmed_field(const kelvro_base::Json& object,
+                                            std::string_view name) {
+  auto text = str_field(object, name);
+  if (!text) return text;
+  std::string_view core = trimmed(*text);
+  if (core.empty()) return fail(OkxError::bad(std::string(name) + " 비어 있음"));
+  return std::string(core);
+}
 }  // namespace
 
 // Matches part of a name, so "withdraw" and "Withdrawal" both count.
@@ -171,17 +189,17 @@
     return fail(KeyError::of(KeyError::Kind::BadResponse, "account/config data 비어 있음"));
   const auto& first = data->front();
   KeyReport report;
-  auto acct = str_field(first, "acctId");
+  auto acct = trimmed_field(first, "acctId");
   if (acct) {
     report.account_id = *acct;
   } else {
-    // Reached when acctId could not be read as text, for whatever reason; if uid fails too, the
-    // caller sees the uid error.
-    auto uid = str_field(first, "uid");
+    // Reached when acctId could not be read as text, for whatever reason, or held only blanks; if
+    // uid fails too, the caller sees the uid error.
+    auto uid = trimmed_field(first, "uid");
     if (!uid) return fail(KeyError::from_okx(uid.error()));
     report.account_id = *uid;
   }
-  auto type = str_field(first, "type");
+  auto type = trimmed_field(first, "type");
   if (!type) return fail(KeyError::from_okx(type.error()));
   report.account_type = *type;
   auto perm = str_field(first, "perm");
@@ -192,9 +210,7 @@
   std::string_view rest = *perm;
   while (true) {
     auto comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
+    std::string_view part = trimmed(rest.substr(0, comma));
     if (!part.empty()) report.perms.emplace_back(part);
     // Must come before the next line: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would read the last part forever.
